The box layout tests check where text lands, but not the colour it is written in or the character modifier given to `Layout_Text_In_Box`. Both are documented as going to the writer as they are, so a mix-up there would pass unnoticed today. Please cover this. The colour given should be found on the vertices of the quads written. A modifier should be handed that colour, the word character count and an index that starts again at 0 on each call. Whatever it does to corners and colour should show in the mesh.

`Layout_Text_In_Box` takes a colour and a `Character_Modifier` pointer, and its header comment says that both go to the writer as they are. The comment at the top of this test file lists what is covered: the scaled box, the anchor, line heights, the line factor, wrapping and the quads written. Colour and modifier are missing from that list, and the gap is real.

The call in `Unknown_Alignments_Anchor_At_Zero_And_Align_Left` shows the pattern: it passes `White` and `nullptr`, and its result is judged by the anchor and by positions. The single-line test likewise ends on four corner comparisons. If the layout function replaced the caller's colour with a constant, or forwarded a null pointer in place of the modifier, those comparisons would give the same result.

The first need is a way to read colour back. The fixture already reads positions by locking the generated mesh, copying what it wants and calling `Set_Vertex_Range` with the range it found, so that the unlock leaves the vertices in use as they were. I follow the same steps in `Expect_Colour`, because a helper that skipped the range call could disturb a later reading in the same test.

`Expect_Colour` looks at all six vertices of a quad and not at one of them. A quad is two triangles, and a writer that coloured only some of the vertices would produce a gradient that a single sample could miss. The failure message carries the quad, vertex and channel, because the comparison sits inside a helper and the line number alone would not say which component is wrong.

Exact comparison with `EXPECT_EQ` is right for the colour. `Generated_Vertex` stores four floats, and the packed byte form belongs to the compact device format. I also choose channel values such as 0.25, 0.5 and 0.75 that a float holds exactly. `Tint` has four different channels, so swapped channels are caught as well, which `White` can never do.

For the modifier I want a real subclass of `Character_Modifier`, not a trick with the drawn result. `Recording_Modifier` notes the code, colour, index and word character count it is handed, then applies an optional shift and an optional repaint. With both options left alone it only observes, so one class serves the test of what arrives and the test of what comes back.

Lifetime needs care here. `Character_Modifier` derives from `Ref_Counted`, whose count starts at 0 and which deletes the object when the last reference goes. If the code under test takes a temporary `Ref_Ptr`, an object on the stack would be deleted through that path. The tests therefore create the modifier with `new` and hold it in a `Ref_Ptr` of their own.

The observing test uses the text "B B" in the several-line box, once wrapped and once not, with one modifier for both calls. In both cases two quads are written and two non-whitespace characters are laid out, so each recorded entry must carry a word character count of 2 and the `Tint` colour. Clearing the record between the calls while keeping the object also shows that the index belongs to the call and not to the modifier.

The space is the awkward case. The interface says that the index counts the characters handed over, but it does not promise whether a space that stays within a line is handed over. I do not want the test to settle that by accident. It therefore requires the index of entry i to be i, however many entries there are, and it counts the entries whose code is 'B', which must be 2. That count also prevents an empty record from passing.

The second test compares two writes of "BB" in the same box. The first has no modifier, and its corners are kept as the baseline while its colour is checked against `Tint`. The second moves every corner by 3 and -5 and paints with `Paint`. Measuring against the baseline keeps this test about the modifier, so it does not repeat the placement arithmetic that other checks already pin down.

As an example, the box runs from 10 to 400 with top 50 and bottom 30, so a line is 20 high and the first 'B' should have its lower left corner at (10, -10) without a modifier. With the shift it should be at (13, -15), and its colour should change from (0.25, 0.5, 0.75, 0.875) to (1, 0.5, 0, 0.25). If the modifier were dropped, the corner would stay at (10, -10) and the colour would stay `Tint`, so position and colour checks would both fail.

I leave two promises of the interface aside. An alpha of 0 or less hides a character, but that is decided in glyph placement and not by the box layout, so `Paint` keeps an alpha of 0.25 and both quads remain. The text block rectangle is also computed further down, and the modifier leaves that parameter unnamed. Tests of the font writer are the better place for both.

The existing checks all stay, and the right-aligned single-line test gains one more: its quad must be white, since that is the colour it passes. The comment at the top has to mention the new coverage. The file also needs `Render/Font_Object.h` for the modifier interface, `<vector>` for the record and a using declaration for `Ref_Ptr`. Production code is untouched, because the documented behaviour is what these tests expect.

@@ -1,9 +1,11 @@
 // Texts laid out inside menu layout boxes: the box scaled about its aligned sides, the anchor,
-// the line height by box type, the line factor, wrapping, and the quads written.
+// the line height by box type, the line factor, wrapping, the quads written, and the colour and
+// character modifier handed on to the writer.
 #include "Font_Test_Support.h"
 
 #include "Engine/Component_Id_Registry.h"
 #include "Engine/DG_System.h"
+#include "Render/Font_Object.h"
 #include "Render/Genmesh_Font_Writer.h"
 #include "Render/Text_Layout.h"
 #include "Scenery/Generated_Mesh.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Font_Test;
 using JQZ_ORVO::Owner_Ptr;
+using JQZ_ORVO::Ref_Ptr;
 using JQZ_ORVO::Vec2;
 
 namespace {
@@ -45,6 +50,17 @@
         return {{a.position.x, a.position.y}, {b.position.x, b.position.y}};
     }
     u32 Quads() const { return static_cast<Genmesh_Font_Writer&>(*m_writer).Get_Quad_Count(); }
+    /// Expects all six vertices of quad i to carry colour.
+    void Expect_Colour(const float (&colour)[4], u32 i) const
+    {
+        Generated_Mesh_Lock lock(static_cast<Genmesh_Font_Writer&>(*m_writer).Get_Mesh());
+        const Generated_Mesh_Lock_Data data = lock.Get_Data();
+        for (u32 v = 0; v < 6; ++v)
+            for (u32 k = 0; k < 4; ++k)
+                EXPECT_EQ(colour[k], data.begin[i * 6 + v].color[k])
+                    << "quad " << i << " vertex " << v << " channel " << k;
+        lock.Set_Vertex_Range(data.first, data.count);
+    }
 
     const Memory_Font m_font{Standard_Glyphs()};
     Dummy_Space_Partition_Factory m_factory;
@@ -70,6 +86,33 @@
 }
 
 const float White[4] = {1, 1, 1, 1};
+const float Tint[4] = {0.25f, 0.5f, 0.75f, 0.875f};
+const float Paint[4] = {1, 0.5f, 0, 0.25f};
+
+/// Records each character handed over, then moves it by shift and recolours it when paint is set.
+class Recording_Modifier final : public Character_Modifier {
+public:
+    struct Character {
+        u32 code;
+        float colour[4];
+        u32 index;
+        JQZ_ORVO::s32 word_chars;
+    };
+    void Modify(u32 code, Vec2 corners[4], float colour[4], u32 index, JQZ_ORVO::s32 word_chars,
+                const float[4]) override
+    {
+        characters.push_back({code, {colour[0], colour[1], colour[2], colour[3]}, index, word_chars});
+        for (u32 k = 0; k < 4; ++k) {
+            corners[k].x += shift.x;
+            corners[k].y += shift.y;
+            if (paint)
+                colour[k] = paint[k];
+        }
+    }
+    std::vector<Character> characters;
+    Vec2 shift{0, 0};
+    const float* paint = nullptr;
+};
 
 } // namespace
 
@@ -92,6 +135,7 @@
     EXPECT_FLOAT_EQ(100, high.x);
     EXPECT_FLOAT_EQ(10 - 80, low.y);
     EXPECT_FLOAT_EQ(10 - 80 + 480, high.y);
+    Expect_Colour(White, 0);
 }
 
 TEST_F(Text_Box_Layout_Test, Several_Lines_Wrap_At_The_Box_And_Follow_The_Line_Factor)
@@ -116,6 +160,56 @@
     }
 }
 
+TEST_F(Text_Box_Layout_Test, Modifier_Gets_The_Colour_And_Counts_From_Zero_In_Each_Call)
+{
+    const Ref_Ptr<Recording_Modifier> modifier(new Recording_Modifier);
+    for (const bool wrap : {true, false}) {
+        modifier->characters.clear();
+        Vec2 anchor;
+        Layout_Text_In_Box(*m_writer, Box(10, 40, 100, 0, 1, 0, 1, 2, 1.5f), "B B", Tint, modifier.Get(), 2, wrap, 1,
+                           nullptr, &anchor);
+        // Whether a space is handed over is the writer's affair: only the letters are counted.
+        u32 letters = 0;
+        for (u32 i = 0; i < modifier->characters.size(); ++i) {
+            const Recording_Modifier::Character& c = modifier->characters[i];
+            letters += c.code == 'B' ? 1 : 0;
+            EXPECT_EQ(i, c.index) << wrap;
+            EXPECT_EQ(2, c.word_chars) << wrap;
+            for (u32 k = 0; k < 4; ++k)
+                EXPECT_EQ(Tint[k], c.colour[k]) << wrap << " character " << i << " channel " << k;
+        }
+        EXPECT_EQ(2u, letters) << wrap;
+        ASSERT_EQ(2u, Quads()) << wrap;
+        Expect_Colour(Tint, 0);
+        Expect_Colour(Tint, 1);
+    }
+}
+
+TEST_F(Text_Box_Layout_Test, Modifier_Moves_And_Recolours_The_Quads)
+{
+    const Menu_Layout_Box box = Box(10, 400, 50, 30, 0, 0);
+    Vec2 anchor;
+    Layout_Text_In_Box(*m_writer, box, "BB", Tint, nullptr, 0, false, 1, nullptr, &anchor);
+    ASSERT_EQ(2u, Quads());
+    Expect_Colour(Tint, 0);
+    Expect_Colour(Tint, 1);
+    const std::pair<Vec2, Vec2> plain[2] = {Quad(0), Quad(1)};
+
+    const Ref_Ptr<Recording_Modifier> modifier(new Recording_Modifier);
+    modifier->shift = {3, -5};
+    modifier->paint = Paint;
+    Layout_Text_In_Box(*m_writer, box, "BB", Tint, modifier.Get(), 0, false, 1, nullptr, &anchor);
+    ASSERT_EQ(2u, Quads());
+    for (u32 i = 0; i < 2; ++i) {
+        const auto [low, high] = Quad(i);
+        EXPECT_FLOAT_EQ(plain[i].first.x + 3, low.x) << i;
+        EXPECT_FLOAT_EQ(plain[i].first.y - 5, low.y) << i;
+        EXPECT_FLOAT_EQ(plain[i].second.x + 3, high.x) << i;
+        EXPECT_FLOAT_EQ(plain[i].second.y - 5, high.y) << i;
+        Expect_Colour(Paint, i);
+    }
+}
+
 TEST_F(Text_Box_Layout_Test, Unknown_Alignments_Anchor_At_Zero_And_Align_Left)
 {
     Vec2 anchor{-1, -1};
